Widen what the scaled picture tests check of the resampler. Today only `areaAverageOfEveryKind` switches wide vectors off, so on an AVX2 machine a fault of the SSE2 path in bands, strips or enlarging goes unseen. Every test should run both with wide vectors and without, and a failure should say which. The average checks also lack a 32-bit RGBA picture, although that format is read in place. Finally, `PictureResampler` should be tested directly: rows asked for in parts, a stride wider than the output, one `Scratch` kept across pictures, and requested dimensions larger than the picture's.

The resampler has two vector paths, and `PictureResampler::setWideVectors` exists so that both can be checked on one machine. At present the switch is used inside the body of `areaAverageOfEveryKind`. A loop over `true` and `false` sets the path, calls `resamplePicture`, and sets it back to `true` before comparing. Any test that does not set the switch itself therefore runs with wide vectors on, and on a processor with AVX2 it never reaches the SSE2 path.

That matters because the path is not a detail of the plain average alone. Bands, strips and smooth enlarging probably all start from the same averaged rows, so a fault in how the SSE2 path begins or ends a group of rows could show there first. On a processor without AVX2 those tests already have to hold on the SSE2 path. Running them with the switch off asks for nothing new; it lets an AVX2 machine see what the other machine would see.

I could copy the loop into each test, but that repeats the set and restore lines in every body and the next test would easily forget them. Qt Test has a mechanism for exactly this: global test data. `initTestCase_data` declares a `wideVectors` column with two rows, and the framework runs each test function once for each row. `init` fetches the value with `QFETCH_GLOBAL` and sets the switch before each run, and `cleanup` sets it back to `true`, also after a failed check.

With that in place, the loop in `areaAverageOfEveryKind` becomes redundant, and keeping it would run both paths twice. I take it out and leave the size, format and difference checks as they are. Its failure text carries the value of `wide` today. The global row's tag takes over that role, since Qt Test prints it with the function name, so the text only needs the difference.

As an example, take the picture of 37 by 23 reduced to 10 by 7. Under the present lines this is one data row, whose body calls `resamplePicture` twice, first with wide vectors and then without. Under the new lines the same data row runs as two separate tests, one tagged "wide vectors" and one tagged "no wide vectors". The first failing path no longer hides the result of the other. The limit of 1 per channel is unchanged.

On a processor without AVX2 the two global rows take the same path, because the header says that wide vectors are used only where the processor has them. The second run is then merely redundant. The cost everywhere is that the whole program's run time roughly doubles, apart from the test that already did both. These pictures are small enough for me to accept that.

The second gap is in the list of kinds. The header of `PictureResampler` names 32-bit RGBA among the formats read in place, beside the 24-bit ones, 32-bit and 8-bit grey. The list has `Format_RGB32` and `Format_ARGB32`, but no `Format_RGBA8888`, whose bytes lie in the other order. If red and blue were swapped for that format, no present row would notice. A new kind takes it through every size in the list, including the ones that cut pixels at the edges.

I also want that format in the white cases. The comment there says that 257 whole rows to an output row is the most that 16 bits hold, and a white picture of 2570 rows reduced to 10 reaches exactly that. Today only the RGB888 picture does so. The RGBA one has a fourth byte per pixel, so its sums are probably laid out differently, and an overflow there would turn white into something clearly darker.

The third gap is `rows()` itself. The average check goes through `resamplePicture`, which decides by itself how the output is divided, where it is written and what working memory is used. The header promises more to a direct caller: any range of output rows, any stride, and a `Scratch` that may be kept from picture to picture. I add a helper, `rowsInSteps`, that makes the output by calls for a given number of rows, starting with the lowest rows, into an image three pixels wider than the output.

Going from the bottom up means that no call can lean on what the previous one left behind. For an output 41 rows high and a step of 7, the first call covers rows 35 up to but not including 41, which is six rows, and the last one covers 0 to 7. With a step of 1 every row is made alone, and with a step of the full height there is a single call. The canvas starts out black, so a row that is never written stands far away from the average of noise.

The test that uses it keeps one `Scratch` for five pictures in turn: a wide one, a narrow tall one, one at its own size, an RGBA one and an indexed one that has to be converted. The order alternates between wide and narrow, so leftover sums from a wider picture have a chance to show. The tall one has 1300 rows for 5 output rows, which is 260 each. That is above the limit of 257, so this case also moves the memory between 16-bit and 32-bit sums.

I compare these results with `referenceAreaAverage` and the usual limit of 1, not with the output of `resamplePicture`. The reference is independent of the resampler, so a fault shared by both ways of calling it cannot cancel out. I also do not assert that the three spare pixels at the right stay black. The header says where rows begin but makes no explicit promise about the bytes between them, and a test should not invent one.

The last piece is the size rule: a dimension larger than the picture's is kept at the picture's own, because enlarging is left to the caller. For a picture of 21 by 13, a request for 60 by 7 must give a `size()` of 21 by 7, and a request for 8 by 31 must give 8 by 13. Each axis has to be limited by itself. I also make the rows at that size and compare them with the reference, so that the spans match the reported size and not the requested one.

No other part of the program changes, and no new header is needed: `rows()`, `Scratch` and `size()` come from the resampler header that the tests include. One lifetime point deserves care: the resampler stores a reference to its source picture. In both new tests the picture is a named object that outlives the resampler, never a temporary passed to the constructor.

@@ -68,6 +68,23 @@
     return worst;
 }
 
+// All output rows of a resampler, made by calls of rows() for `step` rows each, the lowest rows first,
+// with the caller's working memory. They go to an image three pixels wider than the output, so that the
+// stride is not the output's own. A null image when a call fails.
+QImage rowsInSteps(const PictureResampler& resampler, int step, PictureResampler::Scratch& scratch) {
+    const QSize size = resampler.size();
+    QImage canvas(size.width() + 3, size.height(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const int lastTop = (size.height() - 1) / step * step;
+    for (int top = lastTop; top >= 0; top -= step) {
+        const int end = std::min(top + step, size.height());
+        if (!resampler.rows(top, end, canvas.scanLine(top), canvas.bytesPerLine(), scratch)) {
+            return {};
+        }
+    }
+    return canvas.copy(0, 0, size.width(), size.height());
+}
+
 // A 24-bit bitmap file stores its rows bottom-up; the reader gives them back as a picture.
 QImage throughBottomUpBitmap(const QImage& picture) {
     QByteArray bytes;
@@ -82,6 +99,19 @@
 class TestScaledPicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test runs twice: with AVX2 where the processor has it, and on the SSE2 path that the other
+    // processors take.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("wideVectors");
+        QTest::newRow("wide vectors") << true;
+        QTest::newRow("no wide vectors") << false;
+    }
+    void init() {
+        QFETCH_GLOBAL(bool, wideVectors);
+        PictureResampler::setWideVectors(wideVectors);
+    }
+    void cleanup() { PictureResampler::setWideVectors(true); }
+
     // Every kind of picture, reduced to sizes that cut picture pixels at every edge, to its own size and
     // to sizes near its own (where rounding shows most): the area average within 1 per channel.
     void areaAverageOfEveryKind_data() {
@@ -97,6 +127,7 @@
             {"24-bit BGR", base.convertToFormat(QImage::Format_BGR888)},
             {"32-bit", base},
             {"32-bit with alpha", base.convertToFormat(QImage::Format_ARGB32)},
+            {"32-bit RGBA", base.convertToFormat(QImage::Format_RGBA8888)},
             {"grey", base.convertToFormat(QImage::Format_Grayscale8)},
             {"8-bit indexed", base.convertToFormat(QImage::Format_Indexed8)},
             {"24-bit bottom-up bitmap", throughBottomUpBitmap(base)},
@@ -119,24 +150,21 @@
         QImage white(37, 2570, QImage::Format_RGB888);
         white.fill(Qt::white);
         QTest::newRow("white, 257 rows an output row") << white << QSize(10, 10);
+        QTest::newRow("white, 257 rows an output row, 32-bit RGBA")
+            << white.convertToFormat(QImage::Format_RGBA8888) << QSize(10, 10);
         QTest::newRow("white, edges cut") << white.copy(0, 0, 37, 23) << QSize(10, 7);
         QTest::newRow("white, edges cut, 32-bit") << white.copy(0, 0, 37, 23).convertToFormat(QImage::Format_RGB32)
                                                   << QSize(3, 2);
     }
-    // Both paths: with AVX2 where the processor has it, and without.
     void areaAverageOfEveryKind() {
         QFETCH(QImage, picture);
         QFETCH(QSize, size);
         QVERIFY(!picture.isNull());
-        for (const bool wide : {true, false}) {
-            PictureResampler::setWideVectors(wide);
-            const QImage result = resamplePicture(picture, size);
-            PictureResampler::setWideVectors(true);
-            QCOMPARE(result.size(), size);
-            QCOMPARE(result.format(), QImage::Format_RGB32);
-            const int difference = largestDifference(result, referenceAreaAverage(picture, size));
-            QVERIFY2(difference <= 1, qPrintable(QStringLiteral("%1 (wide vectors %2)").arg(difference).arg(wide)));
-        }
+        const QImage result = resamplePicture(picture, size);
+        QCOMPARE(result.size(), size);
+        QCOMPARE(result.format(), QImage::Format_RGB32);
+        const int difference = largestDifference(result, referenceAreaAverage(picture, size));
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
     }
 
     // Pictures of a few megapixels are averaged in bands on several threads, whose working memory is
@@ -148,6 +176,39 @@
                 noise(picture.width(), picture.height(), quint32(picture.width())).convertToFormat(QImage::Format_BGR888);
             const QSize size(picture.width() / 9, picture.height() / 7);
             QVERIFY(largestDifference(resamplePicture(source, size), referenceAreaAverage(source, size)) <= 1);
+        }
+    }
+
+    // rows() called directly: in steps of several heights, from the bottom up, with a stride wider than the
+    // output and one working memory for wide and narrow pictures in turn, gives the plain average.
+    void rowsInStepsWithOneWorkingMemory() {
+        struct Case {
+            const char* name;
+            QImage picture;
+            QSize size;
+        };
+        const Case cases[] = {
+            {"wide", noise(523, 67, 31).convertToFormat(QImage::Format_RGB888), QSize(174, 41)},
+            // 260 picture rows to an output row: the column sums take 32 bits.
+            {"narrow and tall", noise(41, 1300, 32).convertToFormat(QImage::Format_BGR888), QSize(13, 5)},
+            {"own size", noise(301, 90, 33), QSize(301, 90)},
+            {"32-bit RGBA", noise(211, 50, 34).convertToFormat(QImage::Format_RGBA8888), QSize(80, 33)},
+            {"8-bit indexed", noise(640, 37, 35).convertToFormat(QImage::Format_Indexed8), QSize(99, 20)},
+        };
+        PictureResampler::Scratch scratch;
+        for (const Case& c : cases) {
+            const PictureResampler resampler(c.picture, c.size);
+            QCOMPARE(resampler.size(), c.size);
+            const QImage expected = referenceAreaAverage(c.picture, c.size);
+            for (const int step : {1, 7, c.size.height()}) {
+                const QImage result = rowsInSteps(resampler, step, scratch);
+                QVERIFY(!result.isNull());
+                const int difference = largestDifference(result, expected);
+                QVERIFY2(difference <= 1, qPrintable(QStringLiteral("%1, %2 rows a call: %3")
+                                                         .arg(QLatin1String(c.name))
+                                                         .arg(step)
+                                                         .arg(difference)));
+            }
         }
     }
 
@@ -170,6 +231,21 @@
         QCOMPARE(result.size(), size);
         QCOMPARE(result.format(), QImage::Format_RGB32);
         QVERIFY(largestDifference(result, expected) <= 1);
+    }
+
+    // The resampler itself never enlarges: a dimension larger than the picture's stays at the picture's
+    // own, each axis by itself, and the rows are the plain average at that size.
+    void largerDimensionsStayThePicturesOwn() {
+        const QImage picture = noise(21, 13, 14).convertToFormat(QImage::Format_RGB888);
+        PictureResampler::Scratch scratch;
+        for (const QSize size : {QSize(60, 31), QSize(60, 7), QSize(8, 31), QSize(21, 13)}) {
+            const PictureResampler resampler(picture, size);
+            const QSize reduced = size.boundedTo(picture.size());
+            QCOMPARE(resampler.size(), reduced);
+            const QImage result = rowsInSteps(resampler, 5, scratch);
+            QVERIFY(!result.isNull());
+            QVERIFY(largestDifference(result, referenceAreaAverage(picture, reduced)) <= 1);
+        }
     }
 
     // Output handed over band by band, the next band made on other threads, gives the same pixels as
